The click tests for distortion repeat the same code by hand: the scan for the largest sample-to-sample jump is written out four times, and two tests carry their own loop over blocks of 256 samples. The copies already disagree: the mix test's loop leaves the last 128 of its 9600 samples unprocessed, yet still measures them as output. Please reduce this duplication, along with the repeated reset-then-render steps in the gain, extreme-settings, block-splitting and steady mix renders, so that each test shows mainly what it checks. The mix test should measure only processed samples. Limits and measurement windows stay as they are.

The two click tests ask the same question: does moving a control mid-note produce a step larger than the steady sound itself makes? To answer it, each of them spells out the same machinery. A loop from some start index takes the maximum of the absolute difference between neighbouring samples, once for the steady reference and once for the signal with the moving control. That makes four copies of one measurement, which differ only in the vector, the start index and the name of the result.

The second duplication is the block loop. `render` already walks a signal in blocks, but it takes one `DistortionSettings` for the whole signal. A test that changes `quality` or `mix` on the way cannot use it, so both click tests call `unit.process` themselves, with pointer offsets of `block * 256`, a literal length of 256 and all the controls spelled out.

Those hand-written loops are not equivalent to `render`. `render` cuts its last block with `std::min (block, length - t)`, so it reaches the end of any signal. The loop in `MixLeavingFullIsClickFree` runs for `9600 / 256` blocks, which is 37 in integer division. 37 blocks of 256 cover 9472 samples, so samples 9472 to 9599 never pass through the unit and remain the raw input sine.

The jump scan in that test nevertheless runs to `signal.left.size()`. It therefore includes the seam between sample 9471, which is distorted output, and sample 9472, which is untouched input, and then 127 differences of the plain sine. The seam says nothing about the unit: its size depends on the phase of the sine at that sample and on how far the distorted level lies from the input. If someone changed the frequency or the amplitude, the test could fail there with no click in the distortion at all.

The quality test does not have this flaw, because its signal has `4 * 4096`, or 16384, samples, and these make exactly 64 blocks of 256. So the same loop is right in one test and wrong in the other, purely because of the chosen length. I take that as the best argument for having one block walker instead of correcting the length in one place.

I put the walk into `renderVarying`, which receives a callable that returns the settings for a block index. `render` keeps its signature and its default block length, and passes a callable that returns the same settings each time. The cutting of the last block then exists in one place, and existing calls to `render` compile as before and hand `unit.process` the same pointers, lengths and controls as today.

An obvious alternative is to give `render` a start offset and let the tests loop over it, but then each test would again own the loop and its end condition. Another is to overload `render` for callables. That would probably resolve correctly, because calls with a braced list cannot deduce a template parameter, but a reader would have to work through overload resolution to know which version runs. A separate name avoids the question.

The block index is the right argument for the callable, because both tests already think in blocks. In the quality test `(block / 16) % 3` gives 0 for blocks 0 to 15, 1 from block 16, 2 from block 32 and 0 again from block 48, so the switches stay at samples 4096, 8192 and 12288. In the mix test block 12 still gives 0.9 and block 16 still reaches 0.5. A sample position would force each formula to divide by 256 first.

For the mix test the new walk adds one block. Block 37 starts at sample 9472 and has 9600 - 9472 = 128 samples, and its mix is `std::max (0.5f, 1.0f - 0.1f * 26)`, which is 0.5. The tail is thus a continuation of the steady half mix that has been running since block 16. One of the two steady reference renders uses exactly this mix, so I expect these samples to stay within the limit of `1.1f * steadyJump`, and the comparison now covers output of the unit up to the last sample.

The measurement becomes `largestJump`, with the vector and the start index as parameters. It reads `x[i - 1]`, so the start index must be at least 1, and its comment should say so. The callers pass 2400 and 4800. I keep those values exactly as they are: 2400 for both scans of the quality test and for the moving scan of the mix test, and 4800 for the steady scans of the mix test. For samples 0.1, 0.3, 0.2 and a start index of 1, the present loops and the function both give about 0.2.

The mix test compares against the larger jump of two steady renders. That accumulation has to survive, so `steadyJump` stays a running `std::max` over the two results of `largestJump`. The reference must not become the jump of the last mix alone, because that could tighten the limit depending on which mix happens to come second.

The third repetition is smaller: `unit.reset()` followed by `render` with constant settings. It occurs in `gainAt`, in the steady renders of the mix test, for each combination of extreme settings, and for the split render in `BlocksLongerThanPreparedAreSplit`. Leaving out the reset is an easy mistake that shows up only as leaked filter state, so I give the fixture a `renderFromRest` that does both. In some of these places the reset currently comes before the signal is generated. Generating samples does not touch the unit, so clearing it afterwards makes no difference. The reason given in `gainAt` for the reset stays as a comment, reworded to fit.

I do not route everything through that helper. The first render in the block-splitting test and the steady render in the quality test run without a reset today, on the unit that `SetUp` has just prepared, and I leave them so. The two renders with moving controls keep an explicit `unit.reset()` before `renderVarying`, since a second from-rest variant for two calls would cost more than it saves. In the block-splitting test I also name the shared settings once, because the comparison makes sense only if both renders use the same ones and differ just in the block length of 2000 against 512.

No new test is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is the factor 1.1, the number of settings combinations, the bit-exact comparison of `whole.left` with `split.left`, and the `quality` message on failure. The one difference in what gets checked is the tail of the mix test, which now consists of processed samples. It is worth checking that the lambdas return `DistortionSettings` with the fields in the positional order of type, drive, tone, mix and quality, since swapping two floats there would compile without complaint.

@@ -67,14 +67,25 @@
     return s;
 }
 
-// The last block is cut to what remains: 3000 samples in blocks of 512 give five full blocks and
-// one of 440.
-void render (DistortionUnit& unit, Stereo& signal, const DistortionSettings& s, int block = blockLength)
+// Asks settingsAt for the settings of each block by its index, counted from 0, so that a test can
+// move a control while the signal runs. The last block is cut to what remains: 3000 samples in
+// blocks of 512 give five full blocks and one of 440.
+template <typename SettingsAt>
+void renderVarying (DistortionUnit& unit, Stereo& signal, SettingsAt settingsAt, int block = blockLength)
 {
     const int length = static_cast<int> (signal.left.size());
     for (int t = 0; t < length; t += block)
+    {
+        const DistortionSettings s = settingsAt (t / block);
         unit.process (signal.left.data() + t, signal.right.data() + t, std::min (block, length - t), s.type,
                       s.drive, s.tone, s.mix, s.quality);
+    }
+}
+
+// The same settings for every block.
+void render (DistortionUnit& unit, Stereo& signal, const DistortionSettings& s, int block = blockLength)
+{
+    renderVarying (unit, signal, [&s] (int) { return s; }, block);
 }
 
 // Amplitude of the component at hz over samples [from, end) (a single-bin DFT).
@@ -102,22 +113,38 @@
     return p;
 }
 
+// The largest step between neighbouring samples, where a click would show. The first step measured
+// leads from sample from - 1 to sample from, so from must be at least 1.
+float largestJump (const std::vector<float>& x, size_t from)
+{
+    float jump = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        jump = std::max (jump, std::abs (x[i] - x[i - 1]));
+    return jump;
+}
+
 class DistortionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { unit.prepare (sampleRate, blockLength); }
 
+    // Clears what earlier renders left in the unit, then renders the signal with fixed settings.
+    void renderFromRest (Stereo& signal, const DistortionSettings& s, int block = blockLength)
+    {
+        unit.reset();
+        render (unit, signal, s, block);
+    }
+
     // Gain in dB of a low-level sine at hz through the unit (after the filters have settled).
     double gainAt (double hz, const DistortionSettings& s)
     {
-        // Without the reset, filter state from the previous frequency or tone setting would leak
-        // into this measurement.
-        unit.reset();
         // The low level keeps a saturating curve in its nearly linear part, so the ratio shows the
         // filters and the mix rather than the clipping.
         const float amplitude = 0.01f;
         auto signal = sine (hz, amplitude, 9600);
-        render (unit, signal, s);
+        // From rest, because filter state from the previous frequency or tone setting would leak
+        // into this measurement.
+        renderFromRest (signal, s);
         return decibels (amplitudeAt (signal.left, hz, 4800) / amplitude);
     }
 
@@ -292,25 +319,20 @@
     render (unit, steady, base);
     // The largest step of the steady sound sets the scale, since a click would show as a step
     // beyond it.
-    float steadyJump = 0.0f;
-    for (size_t i = 2400; i < steady.left.size(); ++i)
-        steadyJump = std::max (steadyJump, std::abs (steady.left[i] - steady.left[i - 1]));
-
-    unit.reset();
-    auto signal = sine (440.0, 0.8f, 4 * 4096);
+    const float steadyJump = largestJump (steady.left, 2400);
+
     // Blocks of 256 put the switches at samples 4096, 8192 and 12288, all inside the range
     // measured below.
-    for (int block = 0; block < static_cast<int> (signal.left.size()) / 256; ++block)
+    const auto switchingQuality = [&base] (int block)
     {
         auto s = base;
         s.quality = (block / 16) % 3;  // a change every 4096 samples: 0, 1, 2, 0
-        unit.process (signal.left.data() + block * 256, signal.right.data() + block * 256, 256, s.type,
-                      s.drive, s.tone, s.mix, s.quality);
-    }
-    float jump = 0.0f;
-    for (size_t i = 2400; i < signal.left.size(); ++i)
-        jump = std::max (jump, std::abs (signal.left[i] - signal.left[i - 1]));
-    EXPECT_LT (jump, 1.1f * steadyJump);
+        return s;
+    };
+    auto signal = sine (440.0, 0.8f, 4 * 4096);
+    unit.reset();
+    renderVarying (unit, signal, switchingQuality, 256);
+    EXPECT_LT (largestJump (signal.left, 2400), 1.1f * steadyJump);
 }
 
 // Below full mix the dry path is filtered like the shaped one; it starts without a click when the
@@ -324,27 +346,22 @@
         // the reference.
         for (float mix : { 0.5f, 1.0f })
         {
-            unit.reset();
             auto steady = sine (440.0, 0.8f, 9600);
-            render (unit, steady, { 0, 0.4f, 0.0f, mix, quality });
-            for (size_t i = 4800; i < steady.left.size(); ++i)
-                steadyJump = std::max (steadyJump, std::abs (steady.left[i] - steady.left[i - 1]));
+            renderFromRest (steady, { 0, 0.4f, 0.0f, mix, quality });
+            steadyJump = std::max (steadyJump, largestJump (steady.left, 4800));
         }
 
+        // Blocks 0 to 11 stay at full mix. Block 12, at sample 3072, drops to 0.9, and each later
+        // block takes off another 0.1 until block 16 reaches 0.5 and the mix stays there.
+        const auto fallingMix = [quality] (int block)
+        {
+            const float mix = block < 12 ? 1.0f : std::max (0.5f, 1.0f - 0.1f * static_cast<float> (block - 11));
+            return DistortionSettings { 0, 0.4f, 0.0f, mix, quality };
+        };
+        auto signal = sine (440.0, 0.8f, 9600);
         unit.reset();
-        auto signal = sine (440.0, 0.8f, 9600);
-        for (int block = 0; block < 9600 / 256; ++block)
-        {
-            // Blocks 0 to 11 stay at full mix. Block 12, at sample 3072, drops to 0.9, and each
-            // later block takes off another 0.1 until block 16 reaches 0.5 and stays there.
-            const float mix = block < 12 ? 1.0f : std::max (0.5f, 1.0f - 0.1f * static_cast<float> (block - 11));
-            unit.process (signal.left.data() + block * 256, signal.right.data() + block * 256, 256, 0, 0.4f,
-                          0.0f, mix, quality);
-        }
-        float jump = 0.0f;
-        for (size_t i = 2400; i < signal.left.size(); ++i)
-            jump = std::max (jump, std::abs (signal.left[i] - signal.left[i - 1]));
-        EXPECT_LT (jump, 1.1f * steadyJump) << "quality " << quality;
+        renderVarying (unit, signal, fallingMix, 256);
+        EXPECT_LT (largestJump (signal.left, 2400), 1.1f * steadyJump) << "quality " << quality;
     }
 }
 
@@ -380,9 +397,8 @@
             for (float tone : { -1.0f, 1.0f, nan })
                 for (int quality : { 0, 2, 7 })
                 {
-                    unit.reset();
                     auto signal = noise (4.0f, 1200);
-                    render (unit, signal, { type, drive, tone, 1.0f, quality }, 300);
+                    renderFromRest (signal, { type, drive, tone, 1.0f, quality }, 300);
                     for (size_t i = 0; i < signal.left.size(); ++i)
                         ASSERT_TRUE (std::isfinite (signal.left[i]) && std::abs (signal.left[i]) < 20.0f)
                             << "type " << type << " drive " << drive << " tone " << tone << " quality " << quality;
@@ -395,9 +411,9 @@
     auto split = whole;
     // One call of 2000 samples on a unit prepared for 512 must match calls of 512, 512, 512 and
     // 464 bit for bit.
-    render (unit, whole, { 0, 0.5f, 0.0f, 0.5f, 1 }, 2000);
-    unit.reset();
-    render (unit, split, { 0, 0.5f, 0.0f, 0.5f, 1 }, 512);
+    const DistortionSettings s { 0, 0.5f, 0.0f, 0.5f, 1 };
+    render (unit, whole, s, 2000);
+    renderFromRest (split, s, 512);
     EXPECT_EQ (whole.left, split.left);
 }
 } // namespace
